The tests for the readers and appenders that accept regular files only try two obstacles, a named pipe and a folder, and always directly at the path. A socket is never tried, nor is a symbolic link that leads to any of the three, although links are followed and the same refusal is promised. Please cover those cases for the same set of calls, without risking a hung run. Please also check that a link to a regular file is accepted by the calls that work on a drive, and that appending at the end through such a link, also on a full disk, affects the file behind it correctly.

The refusal test walks an array called `places`, and that array has two rows: a named pipe without a writer, and a folder. Each row is put directly at `target`, the path that the call under test opens. So the test shows that a pipe or a folder standing exactly there is refused. It shows nothing about other kinds of entry, and nothing about a path that reaches such an entry through a symbolic link.

Both gaps matter because the rule they belong to is wider than the test. `open_regular_file` is documented to follow a symbolic link and to fail with the words 不是一般檔案 for a folder, a named pipe, a device or a socket. A check that looked at the link instead of at what it leads to could let a pipe through, and the window would then hang, which is what the rule exists to prevent. A socket is different again: opening one fails at once, so the risk there is a wrong message rather than a wait.

The current setup cannot take a third kind of entry. It asks whether `place.type` is `S_IFIFO` and treats everything else as a folder. If I only gave `places` a row with `S_IFSOCK`, the else branch would run `mkpath`, and a folder would stand at `target`. The calls would refuse that folder, and then `type_of(target)` would give `S_IFDIR` where `S_IFSOCK` is expected. The test would fail for a reason that has nothing to do with the program. With `make_entry` choosing by type, the same row puts a socket there, and the comparison is between `S_IFSOCK` and `S_IFSOCK`.

For the socket I prefer `mknod` with `S_IFSOCK` to binding a real one. On Linux it needs no privileges for this type, it leaves no descriptor to close, and it avoids the short path limit of a socket address, which a long temporary folder could exceed. The header for `lstat` already declares it, so no include is needed. Nobody listens behind the entry, but that makes no difference to `open()`, which refuses a socket either way.

A link needs one more piece of information per row, so `Place` gets a `linked` flag. When it is set, the entry is made at `c/behind` and `target` becomes a link to it. Otherwise the entry is made at `target`, as now. I considered a separate test for links, but it would repeat the whole loop with its guard and its checks on the message. A flag keeps one loop and gives six rows, and the trace names each of them.

The location of the linked entry is not free. `DriveMapper` refuses a path whose link leads out of the data root, and that is a different refusal. If the link led to a pipe in some other temporary folder, the calls that take a drive path could fail before they ever opened anything, probably with another text. Keeping `c/behind` under the same root means that the refusal comes from the check on the type of file. This is also why I do not add a device: a link to one in the system's own folder would leave the root, and making a device node needs privileges.

The check that the obstacle is still there has to change as well. `type_of` uses `lstat`, so it reports the link itself. Take the row with a link to a pipe: the present expectation would compare `type_of(target)`, which is `S_IFLNK`, with `S_IFIFO` and fail, although nothing had been touched. The new code asks `type_of(entry)`, which is `S_IFIFO`, and for linked rows it also expects `S_IFLNK` at `target`. Both are worth pinning down, because an appender could spare the pipe and still replace the link with a fresh file.

I leave `type_of` on `lstat`. Changing it to `stat` would make the linked rows pass with a single comparison, but a replaced link would then be harder to recognise. Its comment says that 0 matches neither a pipe nor a folder. That stays true but becomes incomplete, so the comment now speaks of every type the tests compare with.

The loop gives `target` to `returns_without_waiting`, so in linked rows the guard receives the link and not the pipe. The guard frees a stuck call by opening that path with `O_RDWR`, and an ordinary open follows links, so this should work. Still, the loop would depend on it only at the moment when something is already wrong. I therefore give the guard its own test: a blocking open through a link to a pipe, with 100 milliseconds of patience, must come back with a descriptor and report that it had to wait.

Refusals alone can be satisfied by code that refuses too much. If a call rejected every symbolic link with the same words, the new linked rows would all pass. So the opposite case belongs next to them: the calls whose target is `c/x` run on a link to a regular file holding one quoted item, and none may give an error. The installation config is left out of that loop, because one quoted item is not a valid config and its load would fail for a reason of its own.

Success is not quite enough for appending, since the bytes could land in a new file that took the link's place. For `append_regular_file` and `append_quoted_line` I check the contents of `c/real.txt` and the type of `c/x`. Starting from `"a"`, appending `"b"` and then the line `c` must give three quoted lines in the file behind the link. I do not demand the same of `append_file_line`. It rewrites the whole file, and its description does not say what becomes of a link, so a check on that would invent a rule.

The full disk deserves the same treatment, because taking a file back to its old length has to reach the file behind the link. In the new test that file holds 18 bytes and may grow to 30, while the line to append has 24 bytes and would need 42. A write can therefore get 12 bytes in before it fails. Both appenders must fail, the file must again hold its 18 bytes, and the link must still be a link.

One comparison after both attempts is enough. If the first appender left part of its line behind, the second would restore at best the already spoiled length, and the contents would differ from `before`. The messages are checked separately. `append_regular_file` names the host path it was given, followed by a reason in brackets, and `append_quoted_line` names `c:\x`. I leave the reason itself open, since it comes from the system.

The refusal test gets a new name, because it now covers a socket too. Anyone who selects it by its exact name has to follow. Its existing two rows keep all their checks. The loop does three times as many rounds, but a round waits only when a call hangs, so the extra time should be small.

@@ -34,8 +34,25 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// A socket's entry in the file system, with no program behind it. mknod makes one without
+// privileges and, unlike bind, sets no short limit on the length of the path.
+bool make_socket(const QString& path) {
+    return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0;
+}
+
+// An entry of the given type at `path`, for the types the tests put in a file's place; true when
+// it was made.
+bool make_entry(const QString& path, mode_t type) {
+    switch (type) {
+        case S_IFIFO: return make_fifo(path);
+        case S_IFSOCK: return make_socket(path);
+        case S_IFDIR: return QDir().mkpath(path);
+        default: return false;
+    }
+}
+
 // lstat looks at the entry itself and does not follow a link. A path with nothing there gives 0,
-// which matches neither a pipe nor a folder.
+// which matches none of the types the tests compare with.
 mode_t type_of(const QString& path) {
     struct stat info {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return 0;
@@ -53,6 +70,21 @@
     // is false because it had to wait.
     EXPECT_FALSE(returns_without_waiting(
         fifo, [&] { fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_CLOEXEC); },
+        std::chrono::milliseconds(100)));
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) ::close(fd);
+}
+
+// The guard opens the pipe by the path it is given, so a link to the pipe must do as well.
+TEST(BlockingGuard, FreesAnOpenThatWaitsBehindALink) {
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("p"));
+    const QString via = dir.filePath(QStringLiteral("via"));
+    ASSERT_TRUE(make_fifo(fifo));
+    ASSERT_TRUE(QFile::link(fifo, via));
+    int fd = -1;
+    EXPECT_FALSE(returns_without_waiting(
+        via, [&] { fd = ::open(QFile::encodeName(via).constData(), O_RDONLY | O_CLOEXEC); },
         std::chrono::milliseconds(100)));
     EXPECT_GE(fd, 0);
     if (fd >= 0) ::close(fd);
@@ -99,12 +131,20 @@
     return all;
 }
 
-TEST(RegularFilesOnly, APipeOrAFolderInAFilesPlaceIsRefusedWithoutWaiting) {
+TEST(RegularFilesOnly, APipeASocketOrAFolderInAFilesPlaceIsRefusedWithoutWaiting) {
     struct Place {
         const char* what;
         mode_t type;
-    };
-    const Place places[] = {{"a named pipe without a writer", S_IFIFO}, {"a folder", S_IFDIR}};
+        bool linked;  // the path is a link that leads to the entry
+    };
+    const Place places[] = {
+        {"a named pipe without a writer", S_IFIFO, false},
+        {"a socket", S_IFSOCK, false},
+        {"a folder", S_IFDIR, false},
+        {"a link to a named pipe without a writer", S_IFIFO, true},
+        {"a link to a socket", S_IFSOCK, true},
+        {"a link to a folder", S_IFDIR, true},
+    };
     for (const Place& place : places) {
         for (const FileUser& user : file_users()) {
             SCOPED_TRACE(std::string(place.what) + " read by " + user.name);
@@ -113,10 +153,12 @@
             QTemporaryDir root;
             ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("c")));
             const QString target = root.filePath(QLatin1String(user.target));
-            if (place.type == S_IFIFO) {
-                ASSERT_TRUE(make_fifo(target));
-            } else {
-                ASSERT_TRUE(QDir().mkpath(target));
+            // What a link leads to stays inside the data root: DriveMapper refuses a link out of
+            // it, and that is not the refusal looked for here.
+            const QString entry = place.linked ? root.filePath(QStringLiteral("c/behind")) : target;
+            ASSERT_TRUE(make_entry(entry, place.type));
+            if (place.linked) {
+                ASSERT_TRUE(QFile::link(entry, target));
             }
             std::optional<QString> error;
             // The target goes along so that the guard can free a call stuck on the pipe. The test
@@ -129,7 +171,10 @@
             EXPECT_TRUE(error.value_or(QString()).contains(QStringLiteral("不是一般檔案"))) << error.value_or(QString()).toStdString();
             // An appender could also get past the obstacle by putting a new file in its place,
             // which this comparison of types would show.
-            EXPECT_EQ(type_of(target), place.type) << "what stood there stays";
+            EXPECT_EQ(type_of(entry), place.type) << "what stood there stays";
+            if (place.linked) {
+                EXPECT_EQ(type_of(target), mode_t(S_IFLNK)) << "the link stays";
+            }
         }
     }
 }
@@ -149,6 +194,35 @@
     // regular file.
     EXPECT_EQ(read_regular_file(root.filePath("c/none")).error(), QStringLiteral("無法開啟檔案：") + root.filePath("c/none"));
     EXPECT_FALSE(file_exists(DriveMapper(root.path()), "c:\\none"));
+}
+
+// The other side of the refusals: a call that turned away every link would pass those as well.
+TEST(RegularFilesOnly, EveryCallOnADriveTakesALinkToARegularFile) {
+    for (const FileUser& user : file_users()) {
+        // The installation config has a form of its own, which one quoted item does not fill.
+        if (QLatin1String(user.target) != QLatin1String("c/x")) continue;
+        SCOPED_TRACE(user.name);
+        QTemporaryDir root;
+        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("c")));
+        put(root.filePath("c/real.txt"), "\"a\"\r\n");
+        ASSERT_TRUE(QFile::link(root.filePath("c/real.txt"), root.filePath("c/x")));
+        const std::optional<QString> error = user.use(root.path());
+        EXPECT_FALSE(error.has_value()) << error.value_or(QString()).toStdString();
+    }
+}
+
+TEST(RegularFilesOnly, AnAppendThroughALinkGrowsTheFileBehindIt) {
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("c")));
+    const QString real = root.filePath("c/real.txt");
+    const QString via = root.filePath("c/x");
+    put(real, "\"a\"\r\n");
+    ASSERT_TRUE(QFile::link(real, via));
+    ASSERT_TRUE(append_regular_file(via, "\"b\"\r\n").ok());
+    EXPECT_EQ(bytes_of(real), QByteArray("\"a\"\r\n\"b\"\r\n"));
+    ASSERT_TRUE(append_quoted_line(DriveMapper(root.path()), "c:\\x", "c", kBig5).ok());
+    EXPECT_EQ(bytes_of(real), QByteArray("\"a\"\r\n\"b\"\r\n\"c\"\r\n"));
+    EXPECT_EQ(type_of(via), mode_t(S_IFLNK)) << "the link stays";
 }
 
 // ---- a full disk ----
@@ -210,5 +284,31 @@
     EXPECT_EQ(bytes_of(file), before + "\"09:05:08 second line\"\r\n");
 }
 
+TEST(LineAppend, AFullDiskBehindALinkLeavesTheFileAndTheLinkAsTheyWere) {
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("c")));
+    const QString real = root.filePath("c/real.txt");
+    const QString via = root.filePath("c/x");
+    const QByteArray before = "\"09:05:07 first\"\r\n";
+    put(real, before);
+    ASSERT_TRUE(QFile::link(real, via));
+    Status raw;
+    Status quoted;
+    {
+        // Room for 12 of the 24 bytes that either call adds.
+        FileSizeLimit full(rlim_t(before.size() + 12));
+        ASSERT_TRUE(full.active());
+        raw = append_regular_file(via, "\"09:05:08 second line\"\r\n");
+        quoted = append_quoted_line(DriveMapper(root.path()), "c:\\x", "09:05:08 second line", kBig5);
+    }
+    ASSERT_FALSE(raw.ok());
+    ASSERT_FALSE(quoted.ok());
+    // A part left by the first call would still be there after the second.
+    EXPECT_EQ(bytes_of(real), before);
+    EXPECT_EQ(type_of(via), mode_t(S_IFLNK)) << "the link stays";
+    EXPECT_TRUE(raw.error().startsWith(QStringLiteral("無法寫入檔案：") + via + QStringLiteral("（"))) << raw.error().toStdString();
+    EXPECT_TRUE(quoted.error().startsWith(QStringLiteral("無法寫入檔案：c:\\x"))) << quoted.error().toStdString();
+}
+
 }  // namespace
 }  // namespace kavo
